When an in-place write to a state file fails partway, for example because the disk is full, the part that was already written stays in the file. After a failed tail write the file can therefore end in half a record, or hold a mix of new and old bytes. A failed `AppendStateFileEntries` likewise leaves stray bytes behind. If either in-place function throws, the file should have its earlier content and length again, as far as the system still allows it. The caller should still get the original error. It is fine if both functions now need read access to the file. A killed process is out of scope.

The two in-place functions, `AppendStateFileEntries` and `WriteStateFileTail`, open the file and hand their bytes to `WriteAt`. `WriteAt` loops over `pwrite`, because one call may take fewer bytes than asked, and it throws a `ccException` as soon as a call fails for any reason other than an interruption. Whatever earlier rounds wrote is then already in the file, and neither function does anything about it.

For `WriteStateFileTail` this matters most. Take a file of 500 bytes, `end` 500 and 40 new bytes, on a disk with room for only 25 more. The first `pwrite` returns 25, the second fails with ENOSPC, and the exception leaves. The file is now 525 bytes long and ends in the first 25 bytes of a 40-byte tail. The function leaves the count in the head alone, so nothing in the file marks those 25 bytes as incomplete.

The caller could recover by saving the whole file anew, but the usual reason for such a failure is a full disk. A full save needs room for a second copy of the file, so it probably fails for the same reason. The half tail is then what the next start reads. The existing comment in `WriteStateFileTail` says that a failed write removes nothing, which is true, but such a write can still overwrite and add.

`AppendStateFileEntries` is better protected, because it writes the count last. With `end` 200 and 100 bytes of entries, of which 60 are written, the old count stays and the 60 stray bytes lie behind the counted entries. They still occupy space on a disk that has just run out of it. The 4 bytes of the count also go through `WriteAt`, so a write that stopped inside them could leave a count that is neither the old one nor the new one.

What I want is the rule that `AtomicFile` already follows for full saves: an object destroyed without its final call takes its work back. I add a small local class, `InPlaceChange`, which opens the file, notes its size, and keeps the bytes that each `Write` is about to replace. Without a call to `Keep`, its destructor writes those bytes back and cuts the file to the noted size. Both functions then have the same shape: make the change, call `Keep`, return the new end.

The simpler idea is to cut the file back to `end` in a catch block. That is right only when the file ended exactly at `end`. The existing code expects bytes beyond that point, since it cuts off whatever lay there after a successful write. If 20 bytes lie behind `end` 500 and 25 of 40 new bytes are written, a cut at 500 would lose those 20. With `InPlaceChange` they are read first, written back at 500, and the file is cut at its old size of 520.

Another option is to reserve the space before writing. That would deal with a full disk, but not with an I/O error in the middle of the write, and the reservation itself can lengthen the file, so it would need undoing as well. Going through `AtomicFile` for these writes would be safe, but it would rewrite the whole file for each small addition, which is what the in-place functions exist to avoid.

The cost in the normal case is small. `QueueFile.cpp` stores the end that `WriteStateFileTail` returns and passes it in again as the next `end`, so there is usually nothing behind it to save. `ReadAt` then meets the end of the file at once and returns an empty string. An append also reads the 4 bytes of the old count. Together with one `fstat` per call, that is a few cheap system calls, and no sync is added.

The order of the undo matters. The kept pieces go back latest first, so for an append the old count is restored before the entry bytes behind it. The cut to the old size comes last. If a file was shorter than `end`, the write would have extended it across a gap, and the final cut removes that too. In `WriteStateFileTail` the cut to `newEnd` has to stay the last step that can fail, because the bytes it drops are not kept. If that cut itself fails, the file still has its full length and only the overwritten bytes need to go back.

The caller has to see the error that stopped the write, not one from the clean-up. The text from `FileErrorText` is built when the exception is thrown, before the destructor runs, so later system calls can change `errno` without affecting it. The destructor must not let anything escape during unwinding, so it swallows every exception from `Undo`. If the undo fails as well, the file may stay half written, as it can today, and the original reason still reaches the caller.

Reading the old bytes means opening the file with `O_RDWR` instead of `O_WRONLY`. A state file that the process may write but not read would now be refused at the open. I accept that, because the program loads these same files and therefore needs to read them anyway. `O_CLOEXEC` and `O_NOFOLLOW` stay, and there is still no `O_CREAT`, so a missing file remains an error. The checks on `newCount` and on a too small `end` still run before the file is opened.

This does not protect against a process that is killed in the middle of the write, since no destructor runs then. For an append, the count written last still covers a kill while the entries are being written. For a tail write, the remains stay until the next successful write cuts them away. The comment on the class says this, so that nobody takes it for a journal.

A test can provoke a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 500-byte file, a limit of 525 and a 40-byte tail at 500, the first `pwrite` takes 25 bytes and the next one fails with EFBIG. Today the file is left at 525 bytes. With the change the call still throws, the file is 500 bytes long again, and its content equals the copy taken before the call.

A second case should start with 20 bytes behind `end`, so that the file is 520 bytes long, and expect all 520 bytes unchanged after the same failure. For the append, a limit that stops the entries partway should leave both the count and the length as they were. The success paths need a check too: the returned end is `end` plus the number of bytes written, and after a tail write the file is exactly that long. That would catch a forgotten `Keep`, which would silently undo a good write.

@@ -2,9 +2,9 @@
  * Writes, extends, syncs and reads files that consist of a version, an entry count and the
  * entries, while callers supply the code for a single entry. A full save goes through AtomicFile
  * and takes effect at its Commit; the in-place functions write at a byte offset the caller kept
- * from an earlier write. Those two don't sync, so SyncStateFile has to follow when the data must
- * be on disk. Failures are thrown as ccException up to LogStateFileFailure, which turns them into
- * log lines and a false result.
+ * from an earlier write, and put the old bytes back when they fail halfway. Those two don't sync,
+ * so SyncStateFile has to follow when the data must be on disk. Failures are thrown as ccException
+ * up to LogStateFileFailure, which turns them into log lines and a false result.
  */
 #include "mail/state/StateFile.h"
 
@@ -16,11 +16,14 @@
 #include "mail/MailLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 
@@ -63,6 +66,90 @@
     }
 }
 
+// Reads size bytes from offset, or fewer when the file ends before that.
+std::string ReadAt(const UniqueFd& fd, off_t offset, std::size_t size, const std::string& fileName)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd.Get(), bytes.data() + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw ccException(FileErrorText(fileName, errno));
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// A change to an existing state file that is undone unless Keep is called: the overwritten bytes go
+// back and the file gets its old size. This covers failures only; when the process is killed in
+// between, nothing is undone.
+class InPlaceChange {
+public:
+    // Without O_CREAT a missing file is an error here, and O_NOFOLLOW refuses a symbolic link as
+    // the last part of the name. Reading is needed for the bytes to put back.
+    explicit InPlaceChange(const std::string& fileName)
+        : m_fileName(fileName), m_fd(::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (!m_fd.IsOpen())
+            throw ccException(FileErrorText(m_fileName, errno));
+        struct stat info {};
+        if (::fstat(m_fd.Get(), &info) != 0)
+            throw ccException(FileErrorText(m_fileName, errno));
+        m_oldSize = info.st_size;
+    }
+    ~InPlaceChange()
+    {
+        if (m_kept)
+            return;
+        try {
+            Undo();
+        } catch (...) {
+            // The failure that led here is already on its way to the caller and says more.
+        }
+    }
+    InPlaceChange(const InPlaceChange&) = delete;
+    InPlaceChange& operator=(const InPlaceChange&) = delete;
+
+    void Write(off_t offset, std::string_view bytes)
+    {
+        // Saved before the write, since a failed one may have replaced some of them already.
+        m_overwritten.push_back(Piece{offset, ReadAt(m_fd, offset, bytes.size(), m_fileName)});
+        WriteAt(m_fd, offset, bytes, m_fileName);
+    }
+    // Doesn't save what it cuts off, so only Keep may follow it.
+    void CutAt(off_t size)
+    {
+        if (::ftruncate(m_fd.Get(), size) != 0)
+            throw ccException(FileErrorText(m_fileName, errno));
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    struct Piece {
+        off_t offset;
+        std::string bytes;
+    };
+
+    // Latest piece first, so an old count is back before the bytes behind the entries change.
+    void Undo()
+    {
+        for (auto piece = m_overwritten.rbegin(); piece != m_overwritten.rend(); ++piece)
+            WriteAt(m_fd, piece->offset, piece->bytes, m_fileName);
+        CutAt(m_oldSize);
+    }
+
+    const std::string m_fileName;
+    UniqueFd m_fd;
+    off_t m_oldSize = 0;
+    std::vector<Piece> m_overwritten;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::uint64_t AppendStateFileEntries(const std::string& fileName, std::uint64_t end, std::size_t newCount,
@@ -74,32 +161,27 @@
     // head.
     if (end < 2 * sizeof(int32_t))
         throw ccException(FormatResourceMessage(TextId::StateFileNoEntriesEnd, fileName, end));
-    // Without O_CREAT a missing file is an error here, and O_NOFOLLOW refuses a symbolic link as
-    // the last part of the name.
-    const UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.IsOpen())
-        throw ccException(FileErrorText(fileName, errno));
-    WriteAt(fd, static_cast<off_t>(end), entries, fileName);
+    InPlaceChange change(fileName);
+    change.Write(static_cast<off_t>(end), entries);
     // An ArchiveWriter encodes the count, so its bytes have the same form as those from
     // SaveStateFile.
     ArchiveWriter count;
     count.WriteInt(static_cast<int32_t>(newCount));
-    WriteAt(fd, kCountOffset, count.Bytes(), fileName);
+    change.Write(kCountOffset, count.Bytes());
+    change.Keep();
     return end + entries.size();
 }
 
 // Leaves the count in the head as it is, unlike AppendStateFileEntries.
 std::uint64_t WriteStateFileTail(const std::string& fileName, std::uint64_t end, std::string_view bytes)
 {
-    const UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.IsOpen())
-        throw ccException(FileErrorText(fileName, errno));
-    WriteAt(fd, static_cast<off_t>(end), bytes, fileName);
+    InPlaceChange change(fileName);
+    change.Write(static_cast<off_t>(end), bytes);
     const std::uint64_t newEnd = end + bytes.size();
     // With end 500 and 40 new bytes the file is cut at 540, whatever lay beyond. The cut comes
-    // after the write, so a failed write removes nothing.
-    if (::ftruncate(fd.Get(), static_cast<off_t>(newEnd)) != 0)
-        throw ccException(FileErrorText(fileName, errno));
+    // after the write, so a failed write removes nothing and can be undone in full.
+    change.CutAt(static_cast<off_t>(newEnd));
+    change.Keep();
     return newEnd;
 }
 
